When an exact file of the PNG suite fails its picture checks, the failure often does not say enough to act on. A bad reference gives "cannot read the reference" whether it is missing, in another format or cut short, and one with a garbled size ends the test with a bare exception. A file libpng rejects gives "libpng cannot read the file", without libpng's reason. A wrong pixel over white does not show the samples behind the expected colour. The failure text should state these things, so that a broken suite file can be told from a broken reader. What counts as a match must stay the same.

The two picture checks, `MatchesReference` and `MatchesSamplesOverWhite`, each depend on a second source of truth: a PPM reference in one case, and libpng's own reading of the file in the other. When that second source cannot be read, the helper returns `std::nullopt` and the check adds one fixed sentence. The cause is known at the moment the helper gives up, but `std::optional` has no room for it. Whoever reads the failure then has to open the file by hand to learn what went wrong.

`ReadPpm` gives up in three places: on a first token other than "P6", on a maximum other than "255", and on too few bytes of samples. A missing reference probably takes the first of these, because `ReadBytes` seems to give an empty vector for a file it cannot read; the tests treat an empty result that way. These cases need different repairs, such as fixing a path, converting a file or restoring a truncated one, yet they share one message.

The size is a separate problem, because it goes straight to `std::stoi`. Take a header of `P6`, `32`, `x`, `255`. Today `std::stoi("x")` throws `std::invalid_argument`, which leaves `MatchesReference` before it can name the reference at all. With the new lines, the result is "cannot read the reference", the path, and then `its size reads "32" x "x"`. I accept a size only if it is one to nine digits. That keeps `std::stoi` within the range of an `int`, so it has no reason to throw. It also refuses "32x", which `std::stoi` quietly takes as 32 today.

For a truncated reference, consider a 32 x 32 picture with 3000 bytes after its header. It needs 32 * 32 * 3 = 3072 bytes, so the present code returns `std::nullopt` and the two numbers are lost. The new message gives both. The comparison itself, `bytes.size() < at + size`, stays as it is. Only the message needs the number of bytes held, and there `at` can be one past the end when the file stops right after "255". I therefore clamp it with `std::min` before subtracting, so the count comes out as 0 rather than wrapping round.

On the libpng side, `png_create_read_struct` gets null for its error handler, so libpng uses its default one. That handler prints the message to stderr and jumps back. The text exists, but it is detached from the assertion, and a report that collects only assertion messages does not have it. I pass a handler that stores the message in the caller's string through libpng's error pointer, and then calls `png_longjmp`, just as the default does. The error text therefore moves from stderr into the failure. The warning handler stays null, so warnings still go to stderr.

The jump needs care in C++. The handler assigns the `const char*` directly to an existing string, so it has no local object with a destructor that the jump would skip. The string belongs to the caller and outlives the read, and `ReadSamples` does not need to touch it after the jump. The signature check runs before libpng has a read struct, so it sets its own text.

I considered returning a result type that holds either the value or the error, or throwing from the helpers. A new type is a lot of machinery for two local helpers with one caller apiece here, and an exception could not safely cross libpng's C frames. An output string next to the optional is the smaller step, and it is also exactly what libpng's error pointer needs. The checks read the string only when the optional is empty, so its content on success does not matter.

The last gap is the pixel message over white. It gives the drawn pixel and the expected one, but the expected one is computed, so a reader cannot tell whether the colour, the alpha or the rounding is suspect. Take 8-bit samples of red 200, green 100, blue 50 and alpha 128. Over white they make 0xFFE3B198, and that is all the present message offers beside the drawn pixel. The new one adds "from red 200, green 100, blue 50, alpha 128 of 255". It also prints the tolerance, since a 16-bit file is allowed a difference of 1 in a channel and an 8-bit file none.

None of this changes which pictures match: the pixel comparisons are untouched, and a well-formed reference gives the same width, height and samples as before. The only input treated more strictly is a reference whose size is not one to nine plain digits.

The suite's exact rows already pin the successful path through both helpers, including the new error handler's registration. The messages appear only when a check fails, so I would confirm them by hand with a truncated reference, one with a garbled size, and a PNG with a damaged checksum. A permanent test for them would need deliberately broken inputs, which seems too much for failure text.

@@ -52,8 +52,14 @@
   std::vector<std::uint8_t> rgb;
 };
 
-std::optional<Reference> ReadPpm(const fs::path& path) {
+// Gives the reference, or says in failure what is wrong with the file.
+std::optional<Reference> ReadPpm(const fs::path& path, std::string& failure) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  const auto fail = [&failure](const std::string& why) {
+    failure = why;
+    return std::nullopt;
+  };
+  if (bytes.empty()) return fail("it is missing, unreadable or empty");
   std::size_t at = 0;
   const auto token = [&]() -> std::string {
     while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
@@ -66,14 +72,23 @@
     while (at < bytes.size() && !std::isspace(bytes[at])) text += char(bytes[at++]);
     return text;
   };
-  if (token() != "P6") return std::nullopt;
+  const std::string magic = token(), width = token(), height = token(), maximum = token();
+  if (magic != "P6") return fail("it does not begin with \"P6\"");
+  // At most nine digits, so that std::stoi has no reason to throw.
+  const auto isSize = [](const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char digit) { return std::isdigit(digit) != 0; });
+  };
+  if (!isSize(width) || !isSize(height)) return fail("its size reads \"" + width + "\" x \"" + height + "\"");
+  if (maximum != "255") return fail("its largest sample value reads \"" + maximum + "\", not \"255\"");
   Reference reference;
-  reference.width = std::stoi(token());
-  reference.height = std::stoi(token());
-  if (token() != "255") return std::nullopt;
+  reference.width = std::stoi(width);
+  reference.height = std::stoi(height);
   ++at;  // the one whitespace byte before the samples
   const std::size_t size = std::size_t(reference.width) * std::size_t(reference.height) * 3;
-  if (bytes.size() < at + size) return std::nullopt;
+  if (bytes.size() < at + size)
+    return fail("its " + width + " x " + height + " pixels need " + std::to_string(size) +
+                " bytes of samples, it holds " + std::to_string(bytes.size() - std::min(at, bytes.size())));
   reference.rgb.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + size));
   return reference;
 }
@@ -94,8 +109,9 @@
 }
 
 ::testing::AssertionResult MatchesReference(const TBitmap& out, const fs::path& path) {
-  const std::optional<Reference> reference = ReadPpm(path);
-  if (!reference) return ::testing::AssertionFailure() << "cannot read the reference " << path;
+  std::string failure;
+  const std::optional<Reference> reference = ReadPpm(path, failure);
+  if (!reference) return ::testing::AssertionFailure() << "cannot read the reference " << path << ": " << failure;
   if (reference->width != out.Width() || reference->height != out.Height())
     return ::testing::AssertionFailure() << "size " << out.Width() << " x " << out.Height() << ", reference "
                                          << reference->width << " x " << reference->height;
@@ -119,13 +135,24 @@
   std::vector<std::uint32_t> rgba;  // four a pixel
 };
 
-std::optional<Samples> ReadSamples(const std::vector<std::uint8_t>& bytes) {
+// Keeps libpng's message in the string its error pointer names, where the default handler would
+// print it to stderr, and like that handler jumps back to the setjmp.
+[[noreturn]] void KeepLibpngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Gives the file's samples, or says in failure why libpng does not read them.
+std::optional<Samples> ReadSamples(const std::vector<std::uint8_t>& bytes, std::string& failure) {
   struct Input {
     const std::vector<std::uint8_t>& bytes;
     std::size_t at = 8;
   } input{bytes};
-  if (bytes.size() < input.at || png_sig_cmp(bytes.data(), 0, input.at) != 0) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (bytes.size() < input.at || png_sig_cmp(bytes.data(), 0, input.at) != 0) {
+    failure = "it does not begin with the PNG signature";
+    return std::nullopt;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, KeepLibpngError, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<png_byte> rows;
   std::vector<png_bytep> rowPointers;
@@ -171,8 +198,9 @@
 // The picture drawn over white against the rule worked out from the file's own samples: exactly for
 // 8-bit samples; within 1 for 16-bit ones, whose alpha is rounded to 8 bits before it is drawn.
 ::testing::AssertionResult MatchesSamplesOverWhite(const TBitmap& drawn, const std::vector<std::uint8_t>& bytes) {
-  const std::optional<Samples> samples = ReadSamples(bytes);
-  if (!samples) return ::testing::AssertionFailure() << "libpng cannot read the file";
+  std::string failure;
+  const std::optional<Samples> samples = ReadSamples(bytes, failure);
+  if (!samples) return ::testing::AssertionFailure() << "libpng cannot read the file: " << failure;
   if (samples->width != std::uint32_t(drawn.Width()) || samples->height != std::uint32_t(drawn.Height()))
     return ::testing::AssertionFailure() << "size " << drawn.Width() << " x " << drawn.Height() << ", libpng "
                                          << samples->width << " x " << samples->height;
@@ -192,7 +220,9 @@
       }
       if (!close)
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") over white is " << HexPixel(got)
-                                             << ", the samples make " << HexPixel(want);
+                                             << ", the samples make " << HexPixel(want) << " to within " << tolerance
+                                             << ", from red " << rgba[0] << ", green " << rgba[1] << ", blue "
+                                             << rgba[2] << ", alpha " << rgba[3] << " of " << max;
     }
   return ::testing::AssertionSuccess();
 }
